Body::FormatMultipartMessage describes the multipart payload twice. It adds up the total size with the hand-counted figures 8 and 6, and further down it writes the separators, boundary, header blocks and contents that those figures stand for. Nothing ties the two together, so a change to the framing in one place quietly cuts or misstates the payload. It also copies each part's header block into a list. Give the payload layout a single description that decides both its size and its bytes, and stop copying the header blocks. The bytes sent, the 2 GiB refusal and the other failure results must stay as they are.

FormatMultipartMessage builds its payload in two steps that have to agree. First it computes total, starting at boundaryLength + 8 and adding boundaryLength + *block.Length + ContentLength(content) + 6 for each part. Then it resizes the new content's buffer to total and writes the real pieces through the put and putText lambdas. The sizes of those pieces and the figures 8 and 6 are linked only by someone having counted characters correctly.

The figures are right today. The closing delimiter is "\r\n--", the boundary and "--\r\n", which is 4 + 4 bytes around the boundary, hence 8. Each part opens with "\r\n--", the boundary and "\r\n", which is 4 + 2 bytes, hence 6. But a reader has to go to the writing loop to find that out, and nothing in the summing loop says where the numbers come from.

What makes this awkward is how a mismatch would behave. The writing goes through ByteBuffer::Write with grow set to false, which clips to the room left rather than failing. If someone added one more line break per part and forgot the 6, the closing delimiter would lose its end and the function would still return true. If someone shortened the framing instead, Bytes would be longer than the Length that is stored from at. Neither case gives any signal at the place where the mistake is made.

So I want the layout stated once and run twice. A small sink class takes the pieces in order. Without a target buffer it only counts them, and with one it writes them at the current position. PutParts is the only function that knows the order of the pieces, and FormatMultipartMessage calls it first with a counting sink and then with a writing sink. The size is then the sum of exactly the pieces that get written.

The simpler alternative is to give names to 8 and 6, or to derive them from the lengths of shared string constants. That explains the numbers, but the summing formula still repeats the structure of the loop, and an additional piece would still have to be entered in both places. Another alternative is to let the buffer grow while writing and drop the measuring step altogether. That gives up the single allocation, which matters because the existing comment there is concerned with the memory peak, and the size limit would then be noticed only after most of the bytes have been copied.

The count has to stay in 64 bits, because the sum of several int lengths can pass INT_MAX and the comparison with INT_MAX is what refuses the message. The sink therefore keeps its size as int64_t in both modes. In writing mode the position is cast to int for Write, which is safe because the writing pass runs only after the counted size has been found to be at most INT_MAX. The comment about summing in 64 bits moves to the sink, since that is where the sum now happens.

Take one part whose header block is "Content-Type: text/plain" followed by its line break and the empty line, 28 bytes, with the 5-byte content "hello" and the 25-character boundary that NewId gives for a null prefix. The present formula yields 25 + 8 = 33 for the closing delimiter and 25 + 28 + 5 + 6 = 64 for the part, 97 in all. The counting pass adds 4 + 25 + 2 + 28 + 5 = 64 and then 4 + 25 + 4 = 33, again 97. The writing pass puts the same pieces in the same order as the present loop, so Length is 97 as well.

The second case worth following is a payload whose Length stays -1 after sealing. ContentLength turns that into 0, so the present sum gains nothing for it, and Write answers 0 for a count below 1. In the sink, the counting mode adds 0 and the writing mode adds the 0 returned by Write, so the two passes agree here too. The same part with no bytes gives 92 under both the present lines and the new ones.

In writing mode I add what Write returns, not the requested count. That is what the at variable does now, so Length keeps describing the bytes that were really placed in the buffer. Length comes from the writing sink for the same reason, even though both sinks should end with equal sizes.

The header blocks become simpler along the way. At present each block is a local ByteBuffer that push_back copies into the vector, and ByteBuffer copies its heap bytes, so a vector that outgrows its capacity probably copies the earlier blocks again. The number of parts is known before the loop starts, so I can create the vector with one empty buffer per part and let Headers.Write fill each slot directly. The local name block becomes a reference to that slot, and the check on the result of Headers.Write needs no change.

The failure paths keep their order. Header blocks that cannot be written and a Length beyond the available bytes are still found inside the loop, and the size is still judged after it, each time with Content reset and false returned. HttpWriter tests that result and the part tests expect false in some cases, so this is the behaviour I have to be most careful to preserve. The counting pass runs only after every part has passed its checks, so each part has a content and a header block by then.

For tests, the useful check is an exact one: format a body with two parts, one of them without content, and compare the whole payload with a string assembled from the boundary in the Content-Type header. It should also require Length to equal *Bytes.Length, since that equality is what the shared layout provides. The existing multipart tests should pass unchanged, because no byte of the output moves.

@@ -29,6 +29,48 @@
     return content.Length < 0 ? 0 : content.Length;
 }
 
+// Takes the pieces of a payload in order. Without a target it only counts
+// them, in 64 bits: parts of 2 GiB together must be refused, not wrap round.
+// With one it writes them there and counts what was written.
+class PayloadSink {
+public:
+    explicit PayloadSink(ByteBuffer* target) : m_target(target) {}
+
+    void Put(const unsigned char* data, int count)
+    {
+        m_size += m_target ? m_target->Write(static_cast<int>(m_size), data, 0, count, false) : count;
+    }
+    void PutText(const char* text)
+    {
+        Put(reinterpret_cast<const unsigned char*>(text),
+            static_cast<int>(std::char_traits<char>::length(text)));
+    }
+    int64_t Size() const { return m_size; }
+
+private:
+    ByteBuffer* m_target;
+    int64_t m_size = 0;
+};
+
+// The one description of a multipart payload, run once to measure it and
+// once to write it. blocks[i] is the header block of parts[i].
+void PutParts(PayloadSink& sink, const ByteBuffer& boundary, const Part::Collection& parts,
+    const std::vector<ByteBuffer>& blocks)
+{
+    for (int i = 0; i < *parts.Count; ++i) {
+        const ByteBuffer& block = blocks[static_cast<size_t>(i)];
+        const Content& content = *parts[i]->Content;
+        sink.PutText("\r\n--");
+        sink.Put(boundary, *boundary.Length);
+        sink.PutText("\r\n");
+        sink.Put(block, *block.Length);
+        sink.Put(content.Bytes, ContentLength(content));
+    }
+    sink.PutText("\r\n--");
+    sink.Put(boundary, *boundary.Length);
+    sink.PutText("--\r\n");
+}
+
 } // namespace
 
 Body::Body() = default;
@@ -45,18 +87,15 @@
     const StringBuffer boundary = NewId(nullptr);
     Headers[Header::ContentType] = StringBuffer(u"multipart/mixed; boundary=") + boundary;
     const ByteBuffer b = UTF16to8(boundary);
-    const int64_t boundaryLength = *b.Length;
 
-    // Summed in 64 bits: parts of 2 GiB together must be refused, not wrap
-    // round to a short buffer that is then written past its end.
-    std::vector<ByteBuffer> blocks;
-    int64_t total = boundaryLength + 8;
+    // One header block per part, each filled in its place.
+    std::vector<ByteBuffer> blocks(static_cast<size_t>(*Parts.Count));
     for (int i = 0; i < *Parts.Count; ++i) {
         Part& part = *Parts[i];
         if (!part.Content)
             part.Content.reset(new Voxtal::Content(nullptr, 0));
         SealEntity(part);
-        ByteBuffer block;
+        ByteBuffer& block = blocks[static_cast<size_t>(i)];
         // A line break in a name or value would add lines of the peer's
         // choosing: such a part cannot be written.
         if (part.Headers.Write(block, 0, true) == 0) {
@@ -68,38 +107,22 @@
             Content.reset();
             return false;
         }
-        total += boundaryLength + *block.Length + ContentLength(content) + 6;
-        blocks.push_back(block);
     }
-    if (total > INT_MAX) {
+
+    PayloadSink counter(nullptr);
+    PutParts(counter, b, Parts, blocks);
+    if (counter.Size() > INT_MAX) {
         Content.reset();
         return false;
     }
 
     // Written straight into the new content: a copy would double the peak.
     boost::shared_ptr<Voxtal::Content> made(new Voxtal::Content());
-    ByteBuffer& whole = made->Bytes;
-    whole.Resize(static_cast<int>(total));
-    int at = 0;
-    const auto put
-        = [&](const unsigned char* data, int count) { at += whole.Write(at, data, 0, count, false); };
-    const auto putText = [&](const char* text) {
-        put(reinterpret_cast<const unsigned char*>(text),
-            static_cast<int>(std::char_traits<char>::length(text)));
-    };
-    for (int i = 0; i < *Parts.Count; ++i) {
-        const Voxtal::Content& content = *Parts[i]->Content;
-        putText("\r\n--");
-        put(b, *b.Length);
-        putText("\r\n");
-        put(blocks[static_cast<size_t>(i)], *blocks[static_cast<size_t>(i)].Length);
-        put(content.Bytes, ContentLength(content));
-    }
-    putText("\r\n--");
-    put(b, *b.Length);
-    putText("--\r\n");
+    made->Bytes.Resize(static_cast<int>(counter.Size()));
+    PayloadSink writer(&made->Bytes);
+    PutParts(writer, b, Parts, blocks);
 
-    made->Length = at;
+    made->Length = static_cast<int>(writer.Size());
     // Never parsed as XML: the parts are.
     made->Sealed(Voxtal::Content::Types::ApplicationOctetStream);
     Content = made;
